The geometry tests for iso-rect and iso-circle let wrong figures pass. The rectangle test compares only one of the projected corners with a worked-out position. The circle test looks only at the centre, so a circle of the wrong diameter, or one that is not projected at all, is accepted. The tests should establish that the rectangle on the left face has its whole outline in the right place. They should also establish that the circle on the top face is really foreshortened and returns as a flat circle of the requested diameter. Otherwise faulty drawings go unnoticed.

The rectangle test prints the figure twice, first projected onto the left face and then after "iso from-left". The flat outline is compared at all five nodes, but the projected outline only at nodes[0]. The circle test prints once, collects the four limits of its 13 nodes and compares the midpoints with 10 mm on each axis. Neither test therefore fixes the shape of the projected figure.

The gap in the circle test is easy to show with numbers. The operation asks for a diameter of 20 around 10mm and 1cm. A plain flat circle of that size has limits of 0 and about 56.693 drawing units on both axes, so its midpoint is about 28.3465 and both comparisons succeed although nothing is projected. A diameter of 30 gives the same midpoint and also passes. The cause is that averaging opposite limits cancels exactly the quantity that the diameter controls.

The rectangle test is stronger because the figure has to return to the flat one, but that comparison only shows that the two operations are inverse to each other. If both share a mistake that leaves the corner (0, 0) where it belongs, the mistake survives. Since the mapping is linear about the centre (5, 10) mm, a correct first corner also settles the opposite one, but it leaves (0, 20) and (10, 0) open. I want the expected positions of all five nodes written out, in the same node order as the flat table.

Those positions follow from the arithmetic in the existing comment. The horizontal distance from the centre shrinks by k, the cosine of 30°, and y falls by half the unshrunk horizontal distance. The corner (0, 0) still goes to (5 − 5k, 2.5) mm, (0, 20) goes to (5 − 5k, 22.5), (10, 20) to (5 + 5k, 17.5) and (10, 0) to (5 + 5k, −2.5). In drawing units, node 1 is then expected at a height of about 63.780, a value that no present check on the projected outline looks at. The tolerance of 1e-5 can stay as it is.

For the circle I considered working out the projected limits directly. The 13 nodes probably include the handles of four curves, so those limits would depend on the handle length that the program uses, and the test should not prescribe that. Running "iso from-top" and printing again avoids the problem. The flat circle must reach from 0 to 20 mm on each axis, and that tests the diameter. It assumes that the flat circle has its curve nodes on the axes, which is the usual construction with four curves.

The way back alone would still accept a pair of operations that do nothing, so the projected circle needs a check of its own. On the top face both axes of the plane run at 30° to the horizontal, which makes the box around the nodes √3 times as wide as it is high, whatever the handle length is. An unprojected circle would be about 56.693 units wide where about 98.195 is expected, so it fails. This comparison combines four printed numbers and multiplies two of them by √3, so rounding adds up, and I allow 1e-4 there. The comparisons of single limits keep 1e-5.

The circle test now needs the limits of two figures, so the loop that collects them belongs in a small helper that takes a range of nodes. The output of both prints ends up in one list, which makes the count important: 26 nodes, with 0 to 12 projected and 13 to 25 flat. That count has to remain an ASSERT, because the helper indexes the list directly. The existing midpoint checks stay and apply to the projected range.

The limits are computed with std::min and std::max, yet neither this file nor CliFixture.h includes the algorithm header, so the code relies on another header bringing it in. Because the helper is built on these two functions, I include the header directly. The program itself is not affected, since the change only makes the tests more demanding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,22 @@
     return nodes;
 }
 
+// The upright box around some nodes.
+struct Limits {
+    // Starting from the infinities lets the first node set all four limits.
+    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+};
+
+// The limits of count nodes from the index first on; the caller has checked that they exist.
+Limits LimitsOf(const std::vector<Printed>& nodes, int first, int count) {
+    Limits box;
+    for (int i = first; i < first + count; ++i) {
+        box.left = std::min(box.left, nodes[i].x), box.right = std::max(box.right, nodes[i].x);
+        box.bottom = std::min(box.bottom, nodes[i].y), box.top = std::max(box.top, nodes[i].y);
+    }
+    return box;
+}
+
 class PlaneCli : public CliFixture {
 protected:
     void SetUp() override {
@@ -68,9 +85,15 @@
     // projected figure, 5 to 9 the flat one. It is an ASSERT because the indexing below relies on
     // the count.
     ASSERT_EQ(nodes.size(), 10u);
-    // About the centre (5, 10) mm: the corner (0, 0) goes to (5 − 5k, 10 − 10 + 2.5) mm.
-    EXPECT_NEAR(nodes[0].x, (5 - 5 * 0.8660254037844386) * m, 1e-5);
-    EXPECT_NEAR(nodes[0].y, 2.5 * m, 1e-5);
+    // About the centre (5, 10) mm: the corner (0, 0) goes to (5 − 5k, 10 − 10 + 2.5) mm, and the
+    // right-hand corners sink by the 2.5 mm that the left-hand ones rise.
+    const double k = 0.8660254037844386;
+    const double projected[][2] = {
+        {5 - 5 * k, 2.5}, {5 - 5 * k, 22.5}, {5 + 5 * k, 17.5}, {5 + 5 * k, -2.5}, {5 - 5 * k, 2.5}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(nodes[i].x, projected[i][0] * m, 1e-5) << i;
+        EXPECT_NEAR(nodes[i].y, projected[i][1] * m, 1e-5) << i;
+    }
     const double flat[][2] = {{0, 0}, {0, 20}, {10, 20}, {10, 0}, {0, 0}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(nodes[5 + i].x, flat[i][0] * m, 1e-5) << i;
@@ -79,20 +102,26 @@
 }
 
 TEST_F(PlaneCli, IsoCircleOnTheTopFaceKeepsItsCentre) {
-    const CliRun run = Apply({"iso-circle", "top", "10mm", "1cm", "20", "print"});
+    const CliRun run =
+        Apply({"iso-circle", "top", "10mm", "1cm", "20", "print", "iso", "from-top", "print"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Printed> nodes = PrintedNodes(run.out);
-    ASSERT_EQ(nodes.size(), 13u);
-    // Starting from the infinities lets the first node set all four limits.
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (const Printed& p : nodes) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-    }
+    // Thirteen nodes per print: 0 to 12 are the projected circle, 13 to 25 the flat one.
+    ASSERT_EQ(nodes.size(), 26u);
+    const Limits iso = LimitsOf(nodes, 0, 13);
     // 10mm and 1cm are the same length, so one value serves for both axes.
     const double c = 10 * 2.834653369727658;
-    EXPECT_NEAR((left + right) / 2, c, 1e-5);
-    EXPECT_NEAR((bottom + top) / 2, c, 1e-5);
+    EXPECT_NEAR((iso.left + iso.right) / 2, c, 1e-5);
+    EXPECT_NEAR((iso.bottom + iso.top) / 2, c, 1e-5);
+    // Both axes of the top face run at 30° to the horizontal, so the box is √3 times as wide as
+    // high. Four rounded numbers enter here, hence the wider tolerance.
+    EXPECT_NEAR(iso.right - iso.left, std::sqrt(3.0) * (iso.top - iso.bottom), 1e-4);
+    // Flat again, the diameter of 20 mm reaches from 0 to twice the centre on both axes.
+    const Limits flat = LimitsOf(nodes, 13, 13);
+    EXPECT_NEAR(flat.left, 0, 1e-5);
+    EXPECT_NEAR(flat.right, 2 * c, 1e-5);
+    EXPECT_NEAR(flat.bottom, 0, 1e-5);
+    EXPECT_NEAR(flat.top, 2 * c, 1e-5);
 }
 
 TEST_F(PlaneCli, RefusesUnknownPlanesAndLengths) {
